The drive selector tests' Recorder notes selection changes and clicks, but not drives leaving the list. Have it record those departures along with the selection at that moment. Check them for a selected drive before, among and after the departing ones, since a wrong shift would highlight another drive.

Recorder builds the model, calls WindowCreated and settles the queries, and only then sets its callbacks. Its events therefore say nothing about the first build, and OnItemRemoved has no handler there. The model promises that when a drive leaves the list, the selection still names the same drive, or none if that drive was the selected one. That promise comes down to index arithmetic, which can go wrong by one in either direction, and Recorder cannot currently show it.

I want the handler set before SetTextCase and WindowCreated, because the drives of an unlisted kind leave while the first build settles. Putting these entries into events would break the purpose of that vector, which holds only what a case's own steps cause, and a case that re-creates the window would gain extra entries. A separate vector of index pairs keeps the existing expectations as they are. Each pair holds the index the drive left from and SelectedIndex() as read inside the callback, because that is the moment when the combo box reads it.

The fake machine lists A, C, D, E, F, G, H, Y and Z, and F, G and H leave in that order, each from index 4. With C selected, the selected index should be 1 at all three departures. With Z selected, it starts at 8 and should read 7, 6 and 5. Today neither sequence leaves any trace in Recorder; afterwards they appear as the pairs (4, 1) three times, and as (4, 7), (4, 6), (4, 5).

The cases in the middle are the delicate ones. With F selected, the first departure clears the selection, and the next two must leave it at -1 rather than move it lower. With G selected, F's departure moves the index from 5 to 4, and G's own departure from index 4 then clears it. That case covers both the shift and the clearing in one run. The order of departures relies on Settle running the held queries in the order they were started, which it does.

@@ -283,6 +283,8 @@
     // a case's own steps cause.
     explicit Recorder(char initialDrive, TTextCase textCase = TTextCase::tcUpperCase)
         : catalog_(Machine()), model(queries, catalog_, text_, initialDrive) {
+        // Hooked before the first build, because drives of an unlisted kind leave while it settles.
+        model.OnItemRemoved = [this](int index) { removals.emplace_back(index, model.SelectedIndex()); };
         model.SetTextCase(textCase);
         model.WindowCreated();
         queries.Settle();
@@ -309,7 +311,24 @@
     test::HeldQueries queries;
     DriveSelectorModel model;
     std::vector<std::string> events;
+    // For each drive that left: the index it left from, and the selected index OnItemRemoved saw.
+    std::vector<std::pair<int, int>> removals;
 };
+
+// The letters A, C, D, E, F, G, H, Y and Z are listed first. F:, G: and H: then leave in turn, each
+// from index 4, and the selection stays on its drive or is cleared for good when that drive leaves.
+TEST(DriveSelector, SelectionStaysOnItsDriveWhileOthersLeave) {
+    const std::pair<char, std::vector<std::pair<int, int>>> cases[] = {
+        {'C', {{4, 1}, {4, 1}, {4, 1}}},
+        {'F', {{4, -1}, {4, -1}, {4, -1}}},
+        {'G', {{4, 4}, {4, -1}, {4, -1}}},
+        {'Z', {{4, 7}, {4, 6}, {4, 5}}},
+    };
+    for (const auto& [drive, removals] : cases) {
+        const Recorder recorder(drive);
+        EXPECT_EQ(recorder.removals, removals) << drive;
+    }
+}
 
 // With upper case, writing 'd' selects 'D' at item 2, and writing the selected drive again in
 // either case fires nothing. A letter without an item, such as 'Q' or '1', is kept with index -1
